The device report fuzz target treats a refusal while exporting as if the input had been refused, even though the report has already passed validation. A CSV, JSON or HTML export that wrongly rejects a validated report must count as a broken promise, otherwise that defect stays hidden.

`check` first calls `decoded.validated()`, which may throw because the fuzzer's input can describe a report that breaks the rules. So whoever calls `check` has to tolerate an `AppError`, probably through `Fuzz::refusalAllowed`. The trouble is that the same tolerance then covers the `exported` calls on `report`. `exported` validates again before it writes, and `validated` returns the report unchanged when every rule holds, so a report that has passed once has no reason to be refused later. If that does happen, the exception leaves `check` quietly and the remaining requirements are never evaluated.

Take a valid report with one day and the device name "Pumpe". While the exports work, the CSV has one line break and the result is the same under the present and the new lines. Now suppose a defect makes `exported` throw a `MeterError` for CSV, which is probably an `AppError` like the application's other deliberate errors. Today the target carries on as if the input were bad. With the new lines it prints the error's text, then "broken promise: a report that passed its checks can be exported", and aborts, so libFuzzer keeps the input.

I put the three exports of `report` behind one small helper built on `Fuzz::readsBack`, which already turns an `AppError` into a broken promise and lets other exceptions through. Wrapping the whole of `check` that way would be wrong, because the first `validated()` call must stay free to refuse. Wrapping only the JSON step, where `readsBack` is already used for reading back, would leave the CSV and HTML exports uncovered.

The export of `plain` stays outside the helper. Its texts are altered after validation, and I still have to check whether a rule ties those texts to other fields, so a refusal there proves nothing. The page of `report` therefore has to be produced in its own statement first: the operands of `==` have no fixed evaluation order, and a refusal of `plain` could otherwise come before the export that matters. The existing comparisons keep their conditions and messages.

@@ -12,17 +12,25 @@
     return text.replace(QLatin1Char('<'), QLatin1Char('x'));
 }
 
+// An export checks its report again. One that has passed before must pass
+// there too: a refusal is a broken promise, not a refused input.
+QByteArray exportOf(const InsightReport& report, const QString& format)
+{
+    return Fuzz::readsBack([&] { return report.exported(format); },
+                           "a report that passed its checks can be exported");
+}
+
 void check(const InsightReport& decoded)
 {
     const InsightReport report = decoded.validated();
-    const QByteArray csv = report.exported(QStringLiteral("CSV"));
+    const QByteArray csv = exportOf(report, QStringLiteral("CSV"));
     Fuzz::require(csv.startsWith("Datum;Gerät;"), "the CSV export starts with its header");
     const qsizetype breaksInName = report.device.count(QLatin1Char('\n'));
     Fuzz::require(csv.count('\n') ==
                       qMax<qsizetype>(1, report.days.size()) + report.days.size() * breaksInName,
                   "one CSV line per day");
 
-    const QByteArray json = report.exported(QStringLiteral("JSON"));
+    const QByteArray json = exportOf(report, QStringLiteral("JSON"));
     const InsightReport back =
         Fuzz::readsBack([&] { return InsightReport::fromJson(Json::parse(json).object()).validated(); },
                         "the JSON export reads back as a valid report");
@@ -36,8 +44,10 @@
     plain.device = tame(plain.device);
     for (DeviceRun& run : plain.runs)
         run.status = tame(run.status);
-    Fuzz::require(report.exported(QStringLiteral("HTML")).count('<') ==
-                      plain.exported(QStringLiteral("HTML")).count('<'),
+    // The report's own page comes first: the changed copy has not passed the
+    // checks, so its export may still be refused.
+    const QByteArray html = exportOf(report, QStringLiteral("HTML"));
+    Fuzz::require(html.count('<') == plain.exported(QStringLiteral("HTML")).count('<'),
                   "user texts are escaped in the HTML export");
 }
 
